The account benchmark prints a time and a lock wait for each of its five loads but no overall result, so comparing two builds means picking figures out of five lines by hand. After the loads, print one closing line with the fastest load, the median load and the longest lock wait, and keep the existing lines as they are.

The benchmark runs `GetRegUsers` five times and prints one line per load, with the number of accounts, the time in `took` and the wait in `longestWait`. Both figures are only printed, and nothing carries them from one load to the next. Whoever compares two builds therefore has to reduce five lines to one number by eye, and may do it differently each time.

I want the program to do that reduction itself. The fastest load is the figure least affected by other work on the machine, and the median shows what a typical load costs. I prefer the median to a mean because a single slow load would pull the mean up. For the lock wait the useful figure is the maximum, since the point of measuring it is the worst delay that a login can meet. A fixed array of `RUNS` doubles is enough to hold the times, because the number of loads is known at compile time. Naming that number also keeps the loop, the array and the printed count in agreement.

Suppose the loads take 0.052, 0.041, 0.040, 0.043 and 0.090 s, and the longest waits are 0.001, 0.001, 0.012, 0.001 and 0.002 s. At present the output stops after the fifth load line. With the change, a further line reads "all 5 loads: fastest 0.040 s, median 0.043 s; longest wait for the list lock 0.012 s".

`longestWait` is written by the login thread, so I read it only after `login.join()`, as the existing `printf` does. Sorting happens after the loop, so the load lines still appear in the order the loads ran. With five loads, `times[RUNS / 2]` is the true middle value; an even `RUNS` would give the upper of the two middle values. `std::sort` and `std::max` need `<algorithm>`, and the comment at the top has to mention the new line. Any script that reads this output will see one more line at the end. The timings vary, so a check could not pin down fixed figures, but it could pin down that the closing line appears once, that its figures agree with the five load lines and that its fastest time does not exceed its median.

@@ -1,7 +1,9 @@
 // Loading accounts from the store at scale: 10,000 accounts (or the count
 // given as the first argument) are saved once into a temporary machine
 // directory, then loaded five times; prints the load times in seconds and
-// how long a lock of the account list waited while a load ran.
+// how long a lock of the account list waited while a load ran, then one line
+// with the fastest and the median load and the longest wait of all loads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +49,10 @@
     auto saveStart = Clock::now();
     SetRegUsers(&userList);
     printf("save of %d accounts: %.3f s\n", count, Seconds(saveStart));
-    for (int run = 0; run < 5; run++) {
+    constexpr int RUNS = 5;
+    double times[RUNS];
+    double longestOfAll = 0;
+    for (int run = 0; run < RUNS; run++) {
         // A login on another thread takes the lock meanwhile, as the socket
         // thread does in USER and PASS.
         std::atomic<bool> loading{true};
@@ -69,7 +74,12 @@
         login.join();
         printf("load %d: %zu accounts in %.3f s; longest wait for the list lock %.3f s\n", run + 1,
                userList.accounts.size(), took, longestWait);
+        times[run] = took;
+        longestOfAll = std::max(longestOfAll, longestWait);
     }
+    std::sort(times, times + RUNS);
+    printf("all %d loads: fastest %.3f s, median %.3f s; longest wait for the list lock %.3f s\n",
+           RUNS, times[0], times[RUNS / 2], longestOfAll);
     CloseRegApp();
     RegCloseStore();
     std::filesystem::remove_all(templ);
